Validation handles the shared feel badly in two ways. When a guitar is configured, a bad `feel_kind` or swing `feel_ratio` is reported as a guitar configuration error, although the caller's mistake is in the shared options. It should give the same error with or without a guitar, even when another shared option is also bad. Separately, a NaN `feel_ratio` is accepted for feels other than swing and copied into the results, which then never compare equal to themselves. Such options should stay valid, but the validated options, part policies and derived guitar feel should carry the default ratio instead.

Both problems come from how `validate_generation_options` treats the shared feel. It calls `derive_guitar_options` first, which copies `feel_kind` and `feel_ratio` into the guitar configuration. It then checks the three shared levels, passes the derived guitar to `admit_guitar_configuration`, and only after that looks at the swing ratio and the table bytes. The guitar check therefore sees the shared feel before the shared feel has been checked in its own right.

That order decides who reports the mistake. Admission runs the guitar configuration check, which covers the feel. A `feel_kind` of 4, or a swing ratio outside 1 to 3, is refused there in the guitar's own words, even though the guitar configuration held nothing wrong and merely received the value. Without a guitar the same options reach the later checks and get an error about the shared option.

Take default options with a default guitar and `feel_kind` set to 4. Today derivation writes kind 4 into the configuration, the second admission refuses it, and the caller gets the guitar check's text. Remove the guitar and the result is "feel_kind must be in 0..=3". A user who reads the first message will probably start looking through tuning and fret settings.

The second problem is the ratio under the other feel kinds. Only swing reads it, so the present code skips the ratio check for the rest, and that leniency is right: a stale ratio under a straight feel does no musical harm. NaN is the exception. `GenerationOptions` and `GuitarConfiguration` compare field by field, and a NaN never equals itself.

With `feel_kind` 0 and a NaN `feel_ratio`, validation succeeds today and returns options for which `a == a` is false. If a guitar is present, its copied feel carries the same NaN. The band's guitar capture takes a locked guitar over from the previous plan only when nothing it depends on has changed, and that decision probably rests on comparing records like these. A value nobody reads could then make an unchanged setting look changed.

For the error, the simplest sound fix is to check the shared values before deriving anything from them. Derivation never touches the shared fields, so checking the caller's options gives the same verdict as checking the normalized copy. I move the level and swing checks into `check_shared_levels` and `check_swing_ratio`, and call them with `check_table_bytes` ahead of `derive_guitar_options`. Levels still come first, then the swing ratio, then the bytes, so options without a guitar keep reporting the same first failure.

I considered leaving the order alone and translating the guitar's error back into a shared one. That would mean recognising an error by its text, which breaks as soon as the wording changes. Dropping the second admission would also stop the wrong message, but it would lose the check on the finished configuration. I keep it, now after the shared checks, as confirmation of what derivation wrote.

The first admission stays where it is, before the shared checks. It looks at the configuration as the caller supplied it, so an error there really is about the guitar. If the guitar itself is bad and the shared feel is bad too, the guitar is still reported first. That is accurate, because both mistakes are the caller's.

One consequence of the new order deserves attention. With a guitar, a `feel_kind` of 4 and an `alt_time` of 3, the present code returns the guitar's feel error. The new code returns "alt_time must be in 0..=2", because `check_table_bytes` tests that byte first. Options without a guitar already get that answer, so the presence of a guitar no longer decides which shared mistake is named.

For the NaN, I replace the value instead of refusing the options. Refusing would reject input that is accepted today and whose ratio has no effect. The new `settled_feel` returns the shared feel, with the default ratio of 2.0 when the kind is not swing and the ratio is NaN. Under swing it leaves the NaN in place, and `check_swing_ratio` reads the raw option in any case, so a NaN swing ratio is still an error.

I deliberately limit this to NaN. Resetting every unused ratio to the default would make more settings compare equal, but it would discard a finite ratio that a player may want back when switching to swing again. Infinity under a straight feel also passes through as before: it is odd, but it equals itself, so it does not cause the fault I am fixing.

The replacement has to happen in each function that hands out a result. `validate_generation_options` sets it on `normalized`, `derive_part_policy` sets it on `policy`, and `derive_guitar_options` uses it for `configuration.feel`. The last two are public, and the bench calls `derive_guitar_options` directly and reaches `derive_part_policy` through the bass and drum policies, so relying on validation alone would leave them returning NaN. In `derive_guitar_options` only the configuration's feel is settled; the general `feel_ratio` in its copy stays as passed, because its contract is to complete the guitar and return the options unchanged when there is none.

With `feel_kind` 0, a NaN ratio and a guitar, the new code therefore returns `feel_ratio` 2.0 and the same ratio in the guitar's feel, and the result equals itself. With `feel_kind` 1 and a ratio of 1.5, nothing is replaced and 1.5 reaches every result. All three signatures stay as they are, and callers that pass finite, valid options get the same values as before.

Tests should pin the feel errors by comparing the result with and without a guitar: once for kind 4, once for a swing ratio of 4.0 and once for a NaN swing ratio. For the NaN case they should run the straight, triplet and none feels, expect success, and check that the validated options equal themselves and hold 2.0 in both places. A bass or drum policy and a directly derived guitar need the same ratio check. One more case should keep a finite ratio under a straight feel unchanged, so that nobody later widens the replacement by accident.

@@ -1,10 +1,12 @@
 /*
  * Checks generation options and derives the settings each part works from.
  * validate_generation_options rejects bad values with an error and otherwise returns a normalized
- * copy, in which a guitar configuration has been brought into line with the shared options. The
- * bass and drum policies come from derive_part_policy, which folds a part's seed offset, level
- * mode and controls into the general fields and then clears them. Callers should carry on with the
- * returned copies, since the input options are not changed.
+ * copy, in which a guitar configuration has been brought into line with the shared options. Shared
+ * values are checked before the guitar is derived from them, so an error names the shared option
+ * and not the guitar. A NaN feel ratio that no feel reads is replaced by the default, which keeps
+ * the results comparable. The bass and drum policies come from derive_part_policy, which folds a
+ * part's seed offset, level mode and controls into the general fields and then clears them. Callers
+ * should carry on with the returned copies, since the input options are not changed.
  */
 #include "arranger/accompaniment/generate/engine/options.hpp"
 
@@ -24,6 +26,18 @@
 // one, the shared level passes through.
 float fill_of(const PartControls& controls, float fill_level) {
     return controls.fill ? static_cast<float>(*controls.fill) / 255.0f : fill_level;
+}
+
+// The shared feel as results carry it. Only swing reads the ratio, so a NaN ratio under another
+// kind is harmless to the music, but any record holding it would compare unequal to itself. The
+// default ratio takes its place there. Under swing the ratio is left alone, because
+// check_swing_ratio has to refuse it.
+rhythm::Feel settled_feel(const GenerationOptions& options) {
+    rhythm::Feel feel{options.feel_kind, options.feel_ratio};
+    if (feel.kind != rhythm::Feel::kSwing && std::isnan(feel.ratio)) {
+        feel.ratio = default_generation_options().feel_ratio;
+    }
+    return feel;
 }
 
 // A scene is optional; when set it must be 0, 1 or 2 for each of the four parts.
@@ -37,7 +51,30 @@
     return {};
 }
 
-// Bytes that index tables further on.
+// The levels all parts start from. A part's own level or fill does not excuse a bad shared one.
+std::expected<void, BandError> check_shared_levels(const GenerationOptions& options) {
+    const std::pair<float, const char*> ranges[] = {{options.intensity, "intensity"},
+                                                    {options.fill_level, "fill_level"},
+                                                    {options.humanize, "humanize"}};
+    for (const auto& [value, name] : ranges) {
+        if (!unit_interval(value)) {
+            return std::unexpected(
+                BandError::options(std::string(name) + " must be finite and in 0..=1"));
+        }
+    }
+    return {};
+}
+
+// The ratio is checked only for swing, the one feel that reads it. An unknown feel kind passes here
+// and is refused by check_table_bytes.
+std::expected<void, BandError> check_swing_ratio(const GenerationOptions& options) {
+    if (options.feel_kind != rhythm::Feel::kSwing) return {};
+    const auto feel = rhythm::check_feel(rhythm::Feel{options.feel_kind, options.feel_ratio});
+    if (!feel) return std::unexpected(BandError::options(feel.error().to_string()));
+    return {};
+}
+
+// Bytes that index tables further on, and the feel kind.
 std::expected<void, BandError> check_table_bytes(const GenerationOptions& options) {
     if (options.alt_time > kAltTimeDouble) {
         return std::unexpected(BandError::options("alt_time must be in 0..=2"));
@@ -95,32 +132,20 @@
             return std::unexpected(admitted.error());
         }
     }
+    // The shared values come before derivation copies them into the guitar. Otherwise the guitar's
+    // check would meet a bad shared feel first and report it as a fault of the guitar.
+    if (auto levels = check_shared_levels(options); !levels) return std::unexpected(levels.error());
+    if (auto ratio = check_swing_ratio(options); !ratio) return std::unexpected(ratio.error());
+    if (auto bytes = check_table_bytes(options); !bytes) return std::unexpected(bytes.error());
     GenerationOptions normalized = derive_guitar_options(options);
-    const std::pair<float, const char*> ranges[] = {{normalized.intensity, "intensity"},
-                                                    {normalized.fill_level, "fill_level"},
-                                                    {normalized.humanize, "humanize"}};
-    // These shared levels are checked after derivation, which leaves them unchanged, so the errors
-    // still refer to what the caller passed.
-    for (const auto& [value, name] : ranges) {
-        if (!unit_interval(value)) {
-            return std::unexpected(
-                BandError::options(std::string(name) + " must be finite and in 0..=1"));
-        }
-    }
-    // The second pass covers the values derivation just wrote, such as an intensity computed from
-    // the guitar controls and level mode.
+    normalized.feel_ratio = settled_feel(options).ratio;
+    // The second pass confirms the values derivation just wrote, such as an intensity computed from
+    // the guitar controls and level mode. The shared values behind them have passed by now.
     if (normalized.guitar) {
         if (auto admitted = admit_guitar_configuration(*normalized.guitar); !admitted) {
             return std::unexpected(admitted.error());
         }
     }
-    // The ratio is checked here only for swing; for other feel kinds this step ignores it.
-    if (normalized.feel_kind == rhythm::Feel::kSwing) {
-        const auto feel =
-            rhythm::check_feel(rhythm::Feel{normalized.feel_kind, normalized.feel_ratio});
-        if (!feel) return std::unexpected(BandError::options(feel.error().to_string()));
-    }
-    if (auto bytes = check_table_bytes(normalized); !bytes) return std::unexpected(bytes.error());
     return normalized;
 }
 
@@ -133,6 +158,9 @@
     policy.seed = part_seed(options.seed, seed_offset);
     policy.intensity = apply_part_level(controls, level_mode, options.intensity);
     policy.fill_level = fill_of(controls, options.fill_level);
+    // Policies can be derived from options that were never validated, so an unread NaN ratio is
+    // replaced here as well.
+    policy.feel_ratio = settled_feel(options).ratio;
     // Offsets, level modes and controls are cleared for all parts, because this part's adjustments
     // are now in seed, intensity and fill_level. Leaving them would let later code apply the same
     // adjustment twice.
@@ -168,7 +196,9 @@
     GenerationOptions derived = options;
     if (!derived.guitar) return derived;
     GuitarConfiguration& configuration = derived.guitar->configuration;
-    configuration.feel = rhythm::Feel{options.feel_kind, options.feel_ratio};
+    // Settled, so that an unread NaN ratio does not make the configuration unequal to itself. The
+    // general feel_ratio of the copy stays as it was passed.
+    configuration.feel = settled_feel(options);
     configuration.seed = part_seed(options.seed, options.guitar_seed_offset);
     configuration.intensity =
         apply_part_level(options.guitar_controls, options.guitar_level_mode, options.intensity);
